When `wexlo pack` runs without a terminal on stderr, as in a build pipeline, or with `--quiet`, a successful pack says nothing about what it made. The app name, the file count, the launcher's size and the packer's notes are dropped, and warnings exist only as loose stderr lines. Add a `--report FILE` option to `pack` that writes these facts as valid JSON after a successful release pack, whatever stderr is. A report path that cannot be opened, or that is the launcher itself, should be refused before packing starts, and raw mode should refuse the option.

The end of `main` shows the gap. After `packRelease` succeeds, the result is used in one place only, the `summaryLine` call, and that call is guarded by `showProgress`. That flag is `!quiet && ::isatty(STDERR_FILENO)`, so it is false with `--quiet` and also whenever stderr goes to a file or a pipe. In both cases the program returns 0 and the whole `PackSummary` is thrown away.

What gets lost matters more than a friendly closing line. `PackSummary` carries `appName`, `fileCount`, `launcherBytes` and `notes`, and the notes say what the packer added or decided on its own. An unattended build is where nobody is watching, so it is also where a record of those decisions is worth most. Warnings do reach stderr in every case, but there they are free text mixed with whatever else the build prints.

The smallest remedy would be to print the summary line unconditionally. I reject that for two reasons. It would put new output on stderr for every existing script, including those that pass `--quiet`. It would also give scripts a sentence with a rounded size to parse, when they want exact numbers. A separate file that appears only on request leaves the present output as it is.

I choose JSON because the notes and warnings are lists of free text, and a simple key and value format would need its own quoting rules for them. The object has six members: `launcher`, `app_name`, `file_count`, `launcher_bytes`, `notes` and `warnings`. The two numbers are plain integers taken straight from the summary. The object is small and flat, so a few string helpers in the anonymous namespace are enough, and a JSON library would be a heavy dependency for it.

The delicate part is strings. The launcher path comes from the command line, and a warning may well quote a file name. On Linux a file name can hold any bytes except a slash and NUL, so copying bytes through could produce a file that a strict JSON parser refuses. `jsonString` therefore escapes quotes, backslashes and control characters, copies valid UTF-8 unchanged, and writes U+FFFD for each byte that does not belong to a valid character. That substitution loses information, but only for names that JSON cannot carry faithfully anyway.

`utf8Length` has to be strict for that to hold. It checks the lead byte range and the continuation bytes, and then the second byte for the lead bytes `0xe0`, `0xed`, `0xf0` and `0xf4`. Those four cases are where overlong forms, surrogates and values above U+10FFFF would otherwise slip through. A sequence cut short at the end of the text has length 0, so the bytes `0xe2 0x82` alone become two replacement characters and no read goes past the view.

Take `-o demo_app` for a release named `demo_app` with 607 files and a launcher of 4900000 bytes, run with stderr redirected to a log. Today `showProgress` is false, so the status is 0 and neither number appears anywhere. With `--report pack.json` the file holds `"launcher": "demo_app"`, `"file_count": 607` and `"launcher_bytes": 4900000`, and with no notes or warnings both lists are `[]`. Without the option the run behaves as it does now.

For the escaping, take `-o 'out/a"b'`. The report's `launcher` member becomes `"out/a\"b"`, which parses back to the path the user typed. A newline inside a warning becomes `\u000a`, so one warning is always one list element.

Timing needs a decision. Opening the report only after the pack would be simplest, but then a mistyped directory would be noticed only once the whole release has been compressed. I open the stream just before the `ProgressLine` is made, when the options have been checked, and write to it at the end. The cost is that a failed pack leaves an empty report behind. I accept that: an empty file cannot be mistaken for a description of this run, whereas a report left over from an earlier run could be. I also do not delete it on failure, because the path may be something like `/dev/stdout`.

The report must not be the launcher. If both options named one file, opening the report would truncate an existing launcher, and one output would then spoil the other. `sameFile` compares the absolute, normalised paths, which catches `demo_app` against `./demo_app` even when neither exists yet, and then asks `std::filesystem::equivalent`, which catches an existing file reached under two names. It uses the `error_code` overloads, so a missing file simply counts as different rather than throwing. The check runs before the open, so a refusal truncates nothing.

Warnings need one more step, since they are not part of `PackSummary`. The `warning` callback now also stores each message in a local vector, and still finishes the progress line and prints to stderr as before. The callback already touches `progressLine` without any lock, so it is probably called on the main thread only, and the vector relies on the same assumption.

Raw mode is different. `packRaw` returns `PackResult<void>`, so there is no file count, size or list of notes to report. Accepting `--report` there and writing nothing would be the silent loss this option is meant to end, so raw mode refuses it with its own line. That check comes after the existing one that asks for all three raw options, so the older message still wins when both apply.

A write can still fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered data may only fail to go out at that point. The launcher exists by then, so the message says that the pack was made and only the report could not be written. The exit status is 1, since a script that asked for the report should not go on without it. On a terminal the summary line comes first, so the user still sees what was packed.

A test should pack a small release with stderr redirected and with `--quiet`, parse the report, and compare `launcher_bytes` with the size of the written file. Others should pin down a launcher name with a quote and one with an invalid byte, the refusal when `--report ./x` meets `-o x`, and the refusal in raw mode. One more should give a report path in a missing directory and check that the status is 1 and no launcher appears.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "pack/files.h"
@@ -43,6 +44,87 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. A file name may hold any bytes, so each one that
+// is not part of a UTF-8 character becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[first >> 4];
+      json += kHexDigits[first & 0x0f];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  json += '"';
+  return json;
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const auto& text : texts) {
+    if (json.size() > 1) json += ", ";
+    json += jsonString(text);
+  }
+  json += ']';
+  return json;
+}
+
+// What --report writes: the finished pack as one JSON object.
+std::string packReport(const wexlo::PackSummary& summary, const std::string& output,
+                       const std::vector<std::string>& warnings) {
+  std::string json = "{\n";
+  json += "  \"launcher\": " + jsonString(output) + ",\n";
+  json += "  \"app_name\": " + jsonString(summary.appName) + ",\n";
+  json += "  \"file_count\": " + std::to_string(summary.fileCount) + ",\n";
+  json += "  \"launcher_bytes\": " + std::to_string(summary.launcherBytes) + ",\n";
+  json += "  \"notes\": " + jsonList(summary.notes) + ",\n";
+  json += "  \"warnings\": " + jsonList(warnings) + "\n";
+  json += "}\n";
+  return json;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::absolute(a, error).lexically_normal() ==
+             std::filesystem::absolute(b, error).lexically_normal() ||
+         std::filesystem::equivalent(a, b, error);
+}
+
 int reportError(const wexlo::PackError& error) {
   std::fprintf(stderr, "wexlo: error: %s\n", error.message.c_str());
   return 1;
@@ -67,7 +149,7 @@
   std::string compression = "xz";
   std::optional<int> level;
   bool quiet = false, service = false;
-  std::optional<std::string> icon;
+  std::optional<std::string> icon, report;
   std::vector<std::string> versionInfo;
   pack->add_option("RELEASE_DIR", releaseDirectory, "The assembled release directory");
   // Checked below rather than by CLI11, so a missing -o gets the packer's own line and status.
@@ -89,6 +171,8 @@
   pack->add_option("--level", level, "zstd level (default 19)")
       ->check(CLI::Range(wexlo::minZstdLevel(), wexlo::maxZstdLevel()));
   pack->add_flag("--quiet", quiet, "No progress output");
+  pack->add_option("--report", report,
+                   "Write what was packed to this file as JSON: name, size, notes, warnings");
   pack->add_flag("--service", service,
                  "Boot without Elixir's command-line handler, for a release that keeps running "
                  "(implied for a release without Elixir)");
@@ -137,6 +221,7 @@
     if (metadataFile.empty() || payloadFile.empty() || !decompressedLength) {
       return reportError({"raw mode needs all of --metadata, --payload and --decompressed-length"});
     }
+    if (report) return reportError({"raw mode makes no report: leave out --report"});
     auto packed = wexlo::packRaw(
         {metadataFile, payloadFile, *decompressedLength, appName, output, stubChoice, service});
     return packed ? 0 : reportError(packed.error());
@@ -154,6 +239,18 @@
     if (!entry) return reportError(entry.error());
     windowsResources.versionInfo.push_back(std::move(*entry));
   }
+
+  std::ofstream reportFile;
+  if (report) {
+    if (sameFile(*report, output)) {
+      return reportError({"--report and -o name the same file: " + wexlo::quoted(output)});
+    }
+    // Opened before the pack, so that a bad path does not cost a whole
+    // compression first; a pack that fails leaves the report empty.
+    reportFile.open(*report, std::ios::binary | std::ios::trunc);
+    if (!reportFile) return reportError({"cannot write the report " + wexlo::quoted(*report)});
+  }
+  std::vector<std::string> warnings;  // kept for the report
 
   wexlo::ProgressLine progressLine(stderr);
   const bool showProgress = !quiet && ::isatty(STDERR_FILENO);
@@ -171,6 +268,7 @@
       .progress = {},
       .warning =
           [&](std::string_view message) {
+            warnings.emplace_back(message);
             progressLine.finish();
             std::fprintf(stderr, "wexlo: warning: %.*s\n", static_cast<int>(message.size()),
                          message.data());
@@ -185,5 +283,14 @@
   progressLine.finish();
   if (!packed) return reportError(packed.error());
   if (showProgress) std::fprintf(stderr, "%s\n", wexlo::summaryLine(*packed, output).c_str());
+  if (report) {
+    reportFile << packReport(*packed, output, warnings);
+    // Closed here, since buffered bytes may fail to go out only now.
+    reportFile.close();
+    if (!reportFile) {
+      return reportError({"packed " + wexlo::quoted(output) + ", but cannot write the report " +
+                          wexlo::quoted(*report)});
+    }
+  }
   return 0;
 }
